The receiver tests pack unrelated values into one vector or byte string, so a failure does not say which value is off. Some lengths are cut to eight bits first and could be wrong by 256 unnoticed. Payloads, silence and chunks are mostly sampled at single bytes.

Please have these checks compare each value separately, at full width, and look at the whole payload or chunk. Also cover losses that add up over several gaps, loss charged to the wrong stream, realignment from any starting channel, a device that fills up mid-pass, and repeated reuse of the parking ring. No existing check may get weaker.

The checks in the receiver tests are compact, but they give little help when they fail. The end of HeaderChecksAndContiguousPayloads compares the vector 1920, 1920, 0, 0, 0 with the staging length, the rolling counter, the loss total, the number of handler runs and the stop flag. If the fourth element differs, the reader has to count positions to learn that the handler ran. The same habit appears in the counter cases, the format cases and the parking test.

Some of these comparisons are also weaker than they look. The realignment test puts audiobuf_datalen into a Bytes value through static_cast<uint8_t> and expects 140. A length of 396 gives the same byte, so it would pass. The parking test does this with the expected length 5, where 261 would pass, and with chunkCountPlay. These are lengths and counts that the tests exist to verify, so I want them compared in their own type.

One check adds two quantities that should be separate. After two chunks are refused, the test compares 2u + ctrl.audiobuf_datalen with the number of chunks in the ring. The intended meaning is that two chunks are parked and the staging buffer is empty. With a ring of four slots that holds three chunks, the sum can only match when the length is 0, so I can state both facts directly without asking the receiver for anything new.

The check for a first datagram with counter 777777 has a similar shape: it adds lost_total(0) to the expected counter 777787. The datagram is appended, and a gap of that size would far exceed the 5120 bytes that QB_AUDIO_MAX_BRIDGED_LOSS allows, so no loss can have been counted. I therefore expect the counter to be exactly 777787, with 10 bytes staged and no loss.

For the recurring group of values I add a small State record and an expect_state helper to the fixture. It compares the staging length, the handler runs and the stop flag one by one, under a SCOPED_TRACE that names the step. A vector with better labels would still print all the values together, and repeating the separate comparisons in each test would bury the scenarios. Where a step has only one or two values to check, I write plain EXPECT_EQ lines instead.

The same helper goes through all AUDIO_LOSS_STREAMS loss records. The present counter cases read only lost_total(c.stream - 1), so a loss booked on stream 3 and also on stream 1 would go unnoticed. With the helper, the case that loses 200 bytes on stream 3 expects 200 there and 0 on the other two streams. reset clears the loss records before each case, so nothing carries over from one case to the next.

Sampling is the other weakness. The contiguous test looks at bytes 99, 100, 1407 and 1408, which finds a shifted boundary but not damage inside a payload. I replace the samples with expect_run, which walks a range and stops at the first wrong byte with its index. For that test it covers 100 bytes of 1, 1308 bytes of 0x11 and 512 bytes of 0x22, which together make up the 1920 staged bytes.

In the counter cases the first payload can be checked whatever the second datagram does, because an aborted run must not damage what is already staged. When the second datagram is appended, the bytes between the payloads must be zero and the second payload must follow in full. Where bytes were lost, I also expect the rolling counter to be the second counter plus the payload size, reduced to 32 bits so that the wrap case is right. I leave the counter out of the case where the sender restarts at zero, since the table does not settle what it should be there.

Each present counter case has only two datagrams, so it cannot show what happens after a bridge. A new test sends 100 bytes at counter 0, 100 at 3100, 100 at 3200 and 100 at 6300. The loss total should read 3000 after the second datagram, still 3000 after the third and 6000 after the fourth, with 6400 bytes staged. The total of 6000 exceeds 5120 while each gap stays below it, so the test also pins the limit to a single gap and not to the sum.

Realignment is tried today only with data that begins at channel 3, where five samples, or 20 bytes, are dropped from 160. I run it for all eight starting channels. Channel 0 must drop nothing, channel 7 must drop one sample and leave 156 bytes, and channel 3 still gives 20 and 140. Because fill_tagged numbers the samples, I can also check that each remaining sample moved to the front with its proper tag. The stereo case now confirms that the length and the first sample stay as they were.

For the device, expect_chunks compares each recorded chunk as a whole, including its size, and checks the number of chunks first so that no index runs past the end. This replaces single-byte checks such as device.chunks[1][31]. FakeDevice also needs a way to refuse partway through a pass, because accept can only refuse everything or nothing. I add a limit on the total number of chunks, placed last and unlimited by default, so that FakeDevice{false, {}} keeps its meaning.

With a limit of 2, staging chunks 1 to 4 must write two and park two. Raising the limit to 3 and staging chunk 5 must write only chunk 3, with 4 and 5 left in the ring. Raising it to 6 and staging chunk 6 must write the remaining three. An error that let a new chunk overtake a parked one, or lost the chunk refused during the drain, would show up in the order. The playback header says that a writer returns 0 when it would block, which is exactly how the fake refuses.

The ring also deserves a test that goes round it more than once. Five rounds each park two chunks and then let them leave together with a third, so ten chunks pass through four slots and the device ends up with 15 chunks in order. I stage the third chunk before the draining pass, as the existing test does, so I do not depend on how a pass with an empty staging buffer behaves.

There are limits to what I add. The tests do not set the stop flag expectation after a format change, because the present cases only establish the PLAYBACK_RX_ABORT result there. A failure inside a helper is reported at the helper's line, so the step name, the stream number or the index in the message has to lead back to the cause. Everything the old comparisons required is still required, and the receiver itself does not change.

@@ -17,11 +17,11 @@
 const qb_audio_new_format_ops_t kCodecOnly = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               [](const char*) { return ++g_hook_calls, g_codec_result; }};
 
-// A fake device: accepts or refuses chunks and records what it got.
-struct FakeDevice { bool accept = true; std::vector<Bytes> chunks; };
+// A fake device: accepts or refuses chunks, holds `limit` of them at most and records what it got.
+struct FakeDevice { bool accept = true; std::vector<Bytes> chunks; size_t limit = SIZE_MAX; };
 FakeDevice* g_device = nullptr;
 snd_pcm_sframes_t fake_write(qb_audio_oper_ctrl_t* c, qb_u8_t* data, size_t frames) {
-  if (!g_device->accept) return 0;
+  if (!g_device->accept || g_device->chunks.size() >= g_device->limit) return 0;
   g_device->chunks.emplace_back(data, data + frames * c->pcm.bits_per_frame / 8);
   return static_cast<snd_pcm_sframes_t>(frames);
 }
@@ -73,6 +73,30 @@
     ctrl.audiobuf_datalen += static_cast<unsigned>(chunks * ctrl.pcm.chunk_bytes);
   }
 
+  // What a step leaves behind. Each value is compared on its own and at its full width, so that a
+  // failure names the one that is off; `lost` belongs to the playing stream, the others lose nothing.
+  struct State { unsigned datalen; uint64_t lost; int handler_runs, aborting; };
+  void expect_state(const char* step, const State& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(want.datalen, ctrl.audiobuf_datalen);
+    EXPECT_EQ(want.handler_runs, g_hook_calls);
+    EXPECT_EQ(want.aborting, ctrl.in_aborting.load());
+    for (int s = 0; s < AUDIO_LOSS_STREAMS; ++s) {
+      EXPECT_EQ(s + 1 == ctrl.file_param_num ? want.lost : 0u, lost_total(s)) << "stream " << s + 1;
+    }
+  }
+  // The n staged bytes from `from` on all have this value.
+  void expect_run(size_t from, size_t n, uint8_t value) {
+    for (size_t i = from; i < from + n; ++i) ASSERT_EQ(value, staging[i]) << "staged byte " << i;
+  }
+  // The device got exactly `count` whole chunks of bytes first, first + 1, ... in this order.
+  void expect_chunks(uint8_t first, size_t count) {
+    ASSERT_EQ(count, device.chunks.size());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Bytes(ctrl.pcm.chunk_bytes, static_cast<uint8_t>(first + i)), device.chunks[i]) << "chunk " << i;
+    }
+  }
+
   qb_audio_oper_ctrl_t ctrl;
   Bytes staging;
   FakeDevice device;
@@ -82,13 +106,16 @@
   Bytes d = dgram(0, 100, 1);
   EXPECT_EQ(PLAYBACK_RX_DROPPED, playback_handle_datagram(&ctrl, d.data(), 56));  // header only
   EXPECT_EQ(PLAYBACK_RX_DROPPED, playback_handle_datagram(&ctrl, d.data(), 120));  // wrong length
+  expect_state("after the dropped datagrams", {0, 0, 0, 0});
   head(d)->Magic = 0, head(d)->From = 0x99;  // magic and sender are not checked
   EXPECT_EQ(PLAYBACK_RX_APPENDED, feed(d));
   EXPECT_EQ(PLAYBACK_RX_APPENDED, feed(dgram(100, 1308, 0x11)));
   EXPECT_EQ(PLAYBACK_RX_APPENDED, feed(dgram(1408, 512, 0x22)));
-  EXPECT_EQ((std::vector<uint64_t>{1920, 1920, 0, 0, 0}), (std::vector<uint64_t>{ctrl.audiobuf_datalen, ctrl.loss.rollingSampleDataSizeTotal,
-            lost_total(0), static_cast<uint64_t>(g_hook_calls), static_cast<uint64_t>(ctrl.in_aborting.load())}));
-  EXPECT_EQ((Bytes{1, 0x11, 0x11, 0x22}), (Bytes{staging[99], staging[100], staging[1407], staging[1408]}));
+  expect_state("after three contiguous payloads", {1920, 0, 0, 0});
+  EXPECT_EQ(1920u, ctrl.loss.rollingSampleDataSizeTotal);
+  expect_run(0, 100, 1);
+  expect_run(100, 1308, 0x11);
+  expect_run(1408, 512, 0x22);
 }
 
 TEST_F(Receiver, CounterGapsBridgeLossesOrEndTheRun) {
@@ -109,18 +136,36 @@
     const size_t first_len = c.first == 100 ? 100 : c.size;
     ASSERT_EQ(PLAYBACK_RX_APPENDED, feed(dgram(c.first, first_len, 0x11)));
     EXPECT_EQ(c.result, feed(dgram(c.second, c.size, 0x33)));
-    EXPECT_EQ((std::vector<uint64_t>{c.lost, c.datalen, c.result == PLAYBACK_RX_ABORT}),
-              (std::vector<uint64_t>{lost_total(c.stream - 1), ctrl.audiobuf_datalen, static_cast<uint64_t>(ctrl.in_aborting.load())}));
-    if (c.result == PLAYBACK_RX_APPENDED && c.lost > 0) {  // the gap is silence between the two payloads
-      EXPECT_EQ(0x11, staging[first_len - 1]);
-      for (size_t i = first_len; i < first_len + c.lost; ++i) ASSERT_EQ(0, staging[i]) << i;
-      EXPECT_EQ(0x33, staging[first_len + c.lost]);
+    expect_state("after the second datagram", {static_cast<unsigned>(c.datalen), c.lost, 0, c.result == PLAYBACK_RX_ABORT});
+    expect_run(0, first_len, 0x11);  // kept, whatever became of the second datagram
+    if (c.result == PLAYBACK_RX_APPENDED) {  // the gap, if any, is silence between the two payloads
+      expect_run(first_len, c.lost, 0);
+      expect_run(first_len + c.lost, c.size, 0x33);
+      if (c.lost > 0) {
+        EXPECT_EQ(static_cast<uint32_t>(c.second + c.size), ctrl.loss.rollingSampleDataSizeTotal);
+      }
     }
   }
   // Nothing expected yet: any counter is taken as it comes.
   reset();
   EXPECT_EQ(PLAYBACK_RX_APPENDED, feed(dgram(777777, 10, 2)));
-  EXPECT_EQ(777787u + lost_total(0), ctrl.loss.rollingSampleDataSizeTotal);
+  expect_state("after the first datagram of a run", {10, 0, 0, 0});
+  EXPECT_EQ(777787u, ctrl.loss.rollingSampleDataSizeTotal);
+}
+
+// Each gap is bridged and counted once, and the limit of 5120 bytes is one of a single gap.
+TEST_F(Receiver, LossesOfSeveralGapsAddUp) {
+  EXPECT_EQ(PLAYBACK_RX_APPENDED, feed(dgram(0, 100, 0x11)));
+  EXPECT_EQ(PLAYBACK_RX_APPENDED, feed(dgram(3100, 100, 0x22)));  // 3000 bytes lost
+  expect_state("after the first gap", {3200, 3000, 0, 0});
+  EXPECT_EQ(PLAYBACK_RX_APPENDED, feed(dgram(3200, 100, 0x33)));  // contiguous again
+  expect_state("after a contiguous datagram", {3300, 3000, 0, 0});
+  EXPECT_EQ(PLAYBACK_RX_APPENDED, feed(dgram(6300, 100, 0x44)));  // another 3000 bytes lost
+  expect_state("after the second gap", {6400, 6000, 0, 0});
+  expect_run(3100, 100, 0x22);
+  expect_run(3200, 100, 0x33);
+  expect_run(3300, 3000, 0);
+  expect_run(6300, 100, 0x44);
 }
 
 TEST_F(Receiver, FormatFieldsAndInfoFrameByteThreeRunTheHandler) {
@@ -134,13 +179,16 @@
     Bytes d = dgram(0, 64, 1);
     d[at] ^= 0x01;
     EXPECT_EQ(changes ? PLAYBACK_RX_ABORT : PLAYBACK_RX_APPENDED, feed(d)) << at;  // a change stops the batch
-    EXPECT_EQ((std::vector<unsigned>{changes, changes ? 0u : 64u}), (std::vector<unsigned>{unsigned(g_hook_calls), ctrl.audiobuf_datalen})) << at;
+    EXPECT_EQ(changes ? 1 : 0, g_hook_calls) << at;
+    EXPECT_EQ(changes ? 0u : 64u, ctrl.audiobuf_datalen) << at;
+    if (!changes) expect_run(0, 64, 1);
   }
   reset();
   Bytes d = dgram(0, 64, 1);
   head(d)->Audio_Info_Frame[3] ^= 0x10;
   EXPECT_EQ(PLAYBACK_RX_ABORT, feed(d));  // the new header is adopted
-  EXPECT_EQ((std::vector<unsigned>{1, head(d)->Audio_Info_Frame[3]}), (std::vector<unsigned>{unsigned(g_hook_calls), ctrl.net.audio_info_head.Audio_Info_Frame[3]}));
+  EXPECT_EQ(1, g_hook_calls);
+  EXPECT_EQ(head(d)->Audio_Info_Frame[3], ctrl.net.audio_info_head.Audio_Info_Frame[3]);
   // A failed codec command handles the datagram as unchanged, once per format change: the next
   // datagrams of that format play on without another attempt, a further change is tried again.
   reset();
@@ -150,11 +198,12 @@
   EXPECT_EQ(PLAYBACK_RX_APPENDED, feed(d));
   head(d)->Rolling_Sample_Data_Size_Total = 64;
   EXPECT_EQ(PLAYBACK_RX_APPENDED, feed(d));
-  EXPECT_EQ((std::vector<unsigned>{1, 128, 0}), (std::vector<unsigned>{unsigned(g_hook_calls), ctrl.audiobuf_datalen, unsigned(ctrl.in_aborting.load())}));
+  expect_state("after two datagrams of the refused format", {128, 0, 1, 0});
   head(d)->Audio_Info_Frame[0] = 21;
   head(d)->Rolling_Sample_Data_Size_Total = 128;
   EXPECT_EQ(PLAYBACK_RX_APPENDED, feed(d));
-  EXPECT_EQ(2, g_hook_calls);
+  expect_state("after a further change", {192, 0, 2, 0});
+  expect_run(0, 192, 7);
 }
 
 // Fills the staging buffer with 32-bit samples tagged as channel `first_channel` onwards.
@@ -168,14 +217,25 @@
 }
 
 TEST_F(Receiver, RealignsOnceOnTheFirstChannelZeroSampleOfEightChannelData) {
-  fill_tagged(&ctrl, 8, 3, 40);  // begins with channel 3: five samples to the next frame
-  EXPECT_EQ(20u, playback_realign(&ctrl));
-  EXPECT_EQ((Bytes{5, 0, 140}), (Bytes{staging[0], staging[3], static_cast<uint8_t>(ctrl.audiobuf_datalen)}));
-  EXPECT_EQ(0u, playback_realign(&ctrl));  // aligned now
+  for (unsigned first = 0; first < 8; ++first) {
+    SCOPED_TRACE("first channel " + std::to_string(first));
+    reset();
+    fill_tagged(&ctrl, 8, first, 40);
+    const unsigned cut = (8 - first) % 8;  // samples to the next frame: five from channel 3 on
+    EXPECT_EQ(cut * 4, playback_realign(&ctrl));
+    EXPECT_EQ((40 - cut) * 4, ctrl.audiobuf_datalen);
+    for (unsigned s = 0; s < 40 - cut; ++s) {  // the samples behind the cut moved to the front
+      ASSERT_EQ(cut + s, staging[s * 4]) << "sample " << s;
+      ASSERT_EQ(AUDIO_CHANNEL_TAGS_8CH[s % 8], staging[s * 4 + 3]) << "sample " << s;
+    }
+    EXPECT_EQ(0u, playback_realign(&ctrl));  // aligned now
+  }
   // Stereo data is left alone.
   set_geometry(2, 240);
   fill_tagged(&ctrl, 2, 1, 10);
   EXPECT_EQ(0u, playback_realign(&ctrl));
+  EXPECT_EQ(40u, ctrl.audiobuf_datalen);
+  EXPECT_EQ(AUDIO_CHANNEL_TAGS_2CH[1], staging[3]);
 }
 
 TEST_F(Receiver, ChunksTheDeviceRefusesAreParkedAndLeaveFirstInOrder) {
@@ -185,27 +245,71 @@
   std::memset(&staging[ctrl.audiobuf_datalen], 3, 5);  // a partial chunk waits in the staging buffer
   ctrl.audiobuf_datalen += 5;
   EXPECT_EQ(2u, playback_move_chunks(&ctrl, fake_write));
-  ASSERT_EQ(2u, device.chunks.size());
-  EXPECT_EQ((Bytes{1, 2, 5, 3, 2}), (Bytes{device.chunks[0][0], device.chunks[1][31], static_cast<uint8_t>(ctrl.audiobuf_datalen), staging[0],
-                                         static_cast<uint8_t>(ctrl.loss.chunkCountPlay)}));
+  expect_chunks(1, 2);
+  EXPECT_EQ(2u, ctrl.loss.chunkCountPlay);
+  EXPECT_EQ(5u, ctrl.audiobuf_datalen);
+  expect_run(0, 5, 3);  // the partial chunk moved to the front
   ctrl.audiobuf_datalen = 0;
   device = FakeDevice{false, {}};
   stage(1, 1);
   EXPECT_EQ(0u, playback_move_chunks(&ctrl, fake_write));
   stage(2, 1);  // new data waits behind the parked chunk
   EXPECT_EQ(0u, playback_move_chunks(&ctrl, fake_write));
-  EXPECT_EQ(2u + ctrl.audiobuf_datalen, static_cast<unsigned>(ctrl.pAudBuf->get_buf_size()));
+  EXPECT_EQ(0u, ctrl.audiobuf_datalen);
+  EXPECT_EQ(2, ctrl.pAudBuf->get_buf_size());
   device.accept = true;
   stage(3, 1);
   EXPECT_EQ(3u, playback_move_chunks(&ctrl, fake_write));
-  ASSERT_EQ(3u, device.chunks.size());
-  EXPECT_EQ((Bytes{1, 2, 3, 0, 0}), (Bytes{device.chunks[0][0], device.chunks[1][0], device.chunks[2][0],
-                                         static_cast<uint8_t>(ctrl.pAudBuf->get_buf_size()), static_cast<uint8_t>(ctrl.in_aborting.load())}));
+  expect_chunks(1, 3);
+  EXPECT_EQ(0, ctrl.pAudBuf->get_buf_size());
+  expect_state("after the parked chunks left", {0, 0, 0, 0});
   // A full ring (4 slots hold 3) ends the run.
   device.accept = false;
   stage(1, 4);
   playback_move_chunks(&ctrl, fake_write);
-  EXPECT_EQ((std::pair<int, int>{1, 3}), (std::pair<int, int>{ctrl.in_aborting.load(), ctrl.pAudBuf->get_buf_size()}));
+  EXPECT_EQ(1, ctrl.in_aborting.load());
+  EXPECT_EQ(3, ctrl.pAudBuf->get_buf_size());
+}
+
+// The device takes some chunks of a pass and refuses the others: nothing is lost or overtaken.
+TEST_F(Receiver, DeviceFillingUpWithinAPassKeepsTheChunkOrder) {
+  set_geometry(2, 4);
+  ctrl.pAudBuf = new CAudioBuf(static_cast<int>(ctrl.pcm.chunk_bytes), 4);
+  device.limit = 2;
+  stage(1, 4);
+  EXPECT_EQ(2u, playback_move_chunks(&ctrl, fake_write));  // 3 and 4 are parked
+  expect_chunks(1, 2);
+  EXPECT_EQ(2, ctrl.pAudBuf->get_buf_size());
+  device.limit = 3;
+  stage(5, 1);
+  EXPECT_EQ(1u, playback_move_chunks(&ctrl, fake_write));  // 3 leaves, 5 waits behind 4
+  expect_chunks(1, 3);
+  EXPECT_EQ(2, ctrl.pAudBuf->get_buf_size());
+  device.limit = 6;
+  stage(6, 1);
+  EXPECT_EQ(3u, playback_move_chunks(&ctrl, fake_write));
+  expect_chunks(1, 6);
+  EXPECT_EQ(0, ctrl.pAudBuf->get_buf_size());
+  expect_state("after the last pass", {0, 0, 0, 0});
+}
+
+// More chunks pass through the ring than it has slots, so that the slots are used again.
+TEST_F(Receiver, ParkingKeepsTheChunkOrderOverManyRounds) {
+  set_geometry(2, 4);
+  ctrl.pAudBuf = new CAudioBuf(static_cast<int>(ctrl.pcm.chunk_bytes), 4);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    device.accept = false;
+    stage(static_cast<uint8_t>(3 * round + 1), 2);
+    EXPECT_EQ(0u, playback_move_chunks(&ctrl, fake_write));
+    EXPECT_EQ(2, ctrl.pAudBuf->get_buf_size());
+    device.accept = true;
+    stage(static_cast<uint8_t>(3 * round + 3), 1);
+    EXPECT_EQ(3u, playback_move_chunks(&ctrl, fake_write));
+    EXPECT_EQ(0, ctrl.pAudBuf->get_buf_size());
+  }
+  expect_chunks(1, 15);
+  expect_state("after the last round", {0, 0, 0, 0});
 }
 
 // Ten latency samples (device delay plus the chunks parked in the ring) make one evaluation: the
